A length typed as hours and minutes together is misread. Typing "Read 1h30m" character by character keeps offering the one hour from "1h", and "Read 1h 30m" offers 30 minutes and leaves "1h" in the text when picked. Such lengths, with whole hours before the "h" and the minutes in the same word or the next one, should be offered as a session and a break of the full time, up to twelve hours. Picking the session should take the whole length out of the text, and the suggestion should go away once the text stops reading as that length.

The intention field treats a length as something that fits in one word with at most one unit character. handleTextEdit takes the last word, asks extractDuration about it, and that function tries the word as a number and then the word without its last character. "25", "25m" and "2h" all fit this scheme. "1h30m" does not, because neither "1h30m" nor "1h30" is a number.

The failure is worse than a missing suggestion. When no rule matches, handleTextEdit deliberately leaves the intent as the earlier edits set it. While someone types "Read 1h30m", the intent becomes a duration at "1h", with one hour as session and break. At "1h3", "1h30" and "1h30m" nothing matches, so these rows survive. A pick then starts one hour although ninety minutes stand in the field. If the same text is pasted while the intent is history, no length is offered at all.

The form with a blank goes wrong in another way. In "Read 1h 30m" the last word is "30m", so the rows say 30 minutes. handleSetDuration then drops only the last piece of the split text, and the field holds "Read 1h " next to a 30 minute session. Both the amount and the remaining text are wrong, so reading and removing have to be solved together.

I could teach extractDuration the combined form, but I prefer to leave its results alone. It is a public static function with its own test, its contract is one word with at most a unit character behind the number, and its result is passed to durationSuggestions, which looks at the last character to decide between hours and minutes. It also returns only a number, while the two-word form needs to say how many words the length covers. I therefore put a separate reader, compoundLength, in the anonymous namespace and call it before extractDuration. A comment at extractDuration tells the reader where the combined form is handled.

The order of the two calls matters. "30m" in "1h 30m" is a valid length by itself, so asking extractDuration first would always hide the hour in front of it. For a single word there is no conflict, because digits, an "h" and more digits never form a number that extractDuration accepts. The check for past intentions stays in front of both, so a stored intention containing the typed text still wins.

The reader is strict about the hours and lenient about the minutes. The hours have to be plain digits followed by exactly "h" in either case, which is the same hour unit that durationSuggestions recognises. "1.5h30" is not accepted, since a fraction of an hour plus minutes is more likely a typing error than a length. The minutes may stand without a unit, with any beginning of "minutes", or with "mins". Accepting the beginnings keeps the rows steady while "min" is still being typed.

I considered a colon form such as "1:30" as well. In an intention it can just as easily be a time of day, as in "Call at 1:30", and the field has no way to tell these apart. The "h" makes the meaning clear, so I keep to it.

The upper bound needs a decision. extractDuration stops at MAX_DURATION, which is 480 minutes, but the hour rows go up to MAX_HOUR_DURATION, which is 12 hours. With the 480 limit, "10h" would offer ten hours and "10h30" would suddenly offer eight. I clamp the combined length to twelve hours in minutes instead, so "10h30" gives 630 and "13h30" gives 720. The lower bound is MIN_DURATION, so "0h0" gives 1, in line with "0" alone. Minutes above 59 are simply added, and "1h90m" is 150.

The rows for a combined length are one session and one break in minutes. An hour row would only repeat the same time as a fraction such as 1.5. durationSuggestions already builds exactly this pair before it adds its hour rows, so I move the pair into a small helper that both use. Its own output does not change.

For the removal, handleSetDuration has to know whether one or two words belong to the picked row. It reads the text again with compoundLength and compares the picked row with a SessionMinute of that amount. If they are equal, it removes as many non-empty pieces as the length has words, and any empty pieces from doubled blanks go with them. Otherwise it drops the last piece as it does today. The comparison protects the case where a caller passes a row that does not come from the combined reading.

The rule that keeps the intent when nothing matches now needs one exception. Suppose "Read 1h 30m" becomes "Read 1h 30m!". The 90 minute rows would stay, but the text no longer reads as a combined length, so a pick would remove only "30m!" and leave "1h" behind. When the old text ended in a combined length, the intent is a duration and no rule accepts the new text, I set the intent back to history. For simple lengths the present behaviour stays, because there the last word is the whole length and its removal is still right.

Two inputs show the difference. For "Read 1h30m", typed character by character with no matching history, the present lines end with SessionHour(1) and BreakHour(1), and picking the session reports 3600 seconds. The new lines end with SessionMinute(90) and BreakMinute(90), and the session is 5400 seconds. The text becomes "Read " in both cases. For "Read 1h 30m" the present lines report SessionMinute(30) and leave "Read 1h ", while the new lines report SessionMinute(90) and leave "Read ".

Deleting works without extra state, since each edit reads the whole new text. Going back from "1h30" to "1h3" gives 63 minutes, and one more step to "1h" returns to the plain hour rows through extractDuration. The break row needs nothing special, because picking a break deactivates the field and clears the whole text. The widget passes the row it paints to handleSetDuration, and the keys pass the selected entry, so both ways of picking get the same removal.

Tests should pin down the rows for "1h30", "1H30M", "1h 30" and "1h 30min", and the clamping of "13h30" to 720. They should check that a session pick on "Read 1h 30m" and on the same text with two blanks before "30m" leaves "Read ". One more case should append "!" to a combined length and expect the history intent. Finally, "25m" and "2h" should keep their present rows, and extractDuration should still give no value for "1h30".

@@ -5,6 +5,9 @@
  * loads the box that the intent names. Keys act on that same box, so intent, box and popover have
  * to move together. The choice handlers depend on order too: they change the intent or the active
  * flag before the text, because setText may fetch at once.
+ * A length can cover the last two words ("1h 30m"). handleTextEdit, which offers it, and
+ * handleSetDuration, which takes it out of the text, both read it with compoundLength, so that they
+ * agree on the words that belong to it.
  */
 #include "app/input/TaskSuggestionInput.h"
 
@@ -27,6 +30,7 @@
 
 const QString atSign = QStringLiteral("@");
 const QString blank = QStringLiteral(" ");
+const QString minuteUnit = QStringLiteral("minutes");
 
 // A digit carrying a combining mark is longer than one code unit and does not count.
 bool isAsciiDigit(const QString& character)
@@ -51,6 +55,105 @@
 {
     const QList<QStringView> letters = characters(text);
     return letters.isEmpty() ? std::nullopt : std::optional(letters.last().toString());
+}
+
+// The digits at the start of a word and what follows them: "30min" is 30 and "min".
+struct NumberWithUnit
+{
+    double number;
+    QString unit;
+};
+
+// Only plain digits are taken, so "1.5h" gives 1 and ".5h", which is no unit. A word that does not
+// start with a digit gives no value.
+std::optional<NumberWithUnit> numberWithUnit(const QString& word)
+{
+    const QList<QStringView> letters = characters(word);
+    qsizetype length = 0;
+    for (const QStringView letter : letters) {
+        if (!isAsciiDigit(letter.toString()))
+            break;
+        length += letter.size();
+    }
+    if (length == 0)
+        return std::nullopt;
+    const std::optional<double> number = strictDouble(QStringView(word).first(length));
+    if (!number)
+        return std::nullopt;
+    return NumberWithUnit{*number, word.sliced(length)};
+}
+
+// The unit may be absent or only begun, so the rows stay while "min" is being typed. "mins" is the
+// one usual form that does not begin "minutes".
+bool isMinuteUnit(const QString& unit)
+{
+    return unit.isEmpty() || minuteUnit.startsWith(unit, Qt::CaseInsensitive) || unit.toLower() == u"mins";
+}
+
+// "1h" and "30m" give 90. The bound is that of the hour rows, so "10h30" is not shorter than "10h".
+std::optional<double> compoundMinutes(const QString& hourWord, const QString& minuteWord)
+{
+    const std::optional<NumberWithUnit> hours = numberWithUnit(hourWord);
+    if (!hours || hours->unit.toLower() != u"h")
+        return std::nullopt;
+    const std::optional<NumberWithUnit> minutes = numberWithUnit(minuteWord);
+    if (!minutes || !isMinuteUnit(minutes->unit))
+        return std::nullopt;
+    return std::clamp(hours->number * 60 + minutes->number, TaskSuggestionInput::MIN_DURATION,
+                      TaskSuggestionInput::MAX_HOUR_DURATION * 60);
+}
+
+// A length of hours and minutes together, with the number of words at the end of the text it covers.
+struct CompoundLength
+{
+    double minutes;
+    int wordCount;
+};
+
+// Reads the end of `words`, which holds no empty pieces: "1h30m" is one word, "1h 30m" is two.
+std::optional<CompoundLength> compoundLength(const QStringList& words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString& last = words.last();
+    // A single word is cut behind its first "h". Without an "h" the front part is empty, which reads
+    // as no hours.
+    const qsizetype hourEnd = last.indexOf(u'h', 0, Qt::CaseInsensitive) + 1;
+    if (const std::optional<double> minutes = compoundMinutes(last.first(hourEnd), last.sliced(hourEnd)))
+        return CompoundLength{*minutes, 1};
+    if (words.size() < 2)
+        return std::nullopt;
+    if (const std::optional<double> minutes = compoundMinutes(words[words.size() - 2], last))
+        return CompoundLength{*minutes, 2};
+    return std::nullopt;
+}
+
+// The text without the length that the `chosen` session row was offered for, and with one blank
+// after what remains.
+QString textWithoutLength(const QString& text, const DurationSuggestionBoxVariant& chosen)
+{
+    QStringList pieces = splitAtBlanks(text, Qt::KeepEmptyParts);
+    const std::optional<CompoundLength> length = compoundLength(splitAtBlanks(text, Qt::SkipEmptyParts));
+    if (length && chosen == DurationSuggestionBoxVariant::SessionMinute(length->minutes)) {
+        // Empty pieces come from doubled blanks. They go too, but do not count as words.
+        int wordsLeft = length->wordCount;
+        while (wordsLeft > 0) {
+            if (!pieces.takeLast().isEmpty())
+                --wordsLeft;
+        }
+    } else {
+        // "Read 25" splits into "Read" and "25"; without the last piece and with a blank added it
+        // becomes "Read ".
+        pieces.removeLast();
+    }
+    return pieces.join(blank) + blank;
+}
+
+// The session and the break of `minutes`, which every length not typed in hours alone offers.
+QList<DurationSuggestionBoxVariant> minuteRows(double minutes)
+{
+    return {DurationSuggestionBoxVariant::SessionMinute(minutes),
+            DurationSuggestionBoxVariant::BreakMinute(minutes)};
 }
 
 // The rows for a word that reads as a length of `minutes`: only hours when it ends in "h", else minutes and,
@@ -65,7 +168,7 @@
             std::clamp(minutes, TaskSuggestionInput::MIN_DURATION, TaskSuggestionInput::MAX_HOUR_DURATION);
         return {Duration::SessionHour(hours), Duration::BreakHour(hours)};
     }
-    QList<Duration> rows{Duration::SessionMinute(minutes), Duration::BreakMinute(minutes)};
+    QList<Duration> rows = minuteRows(minutes);
     // "12" gives four rows, 12 minutes and 12 hours for session and break; "25" gives only the two
     // minute rows.
     if (minutes <= TaskSuggestionInput::MAX_HOUR_DURATION)
@@ -184,10 +287,15 @@
         setIntent(InputIntent::History{});
         return;
     }
-    // Only the last word is judged, wherever the edit took place: "Read 25" is tried as "25".
+    // Only the end of the text is judged, wherever the edit took place: "Read 25" is tried as "25".
     const QStringList words = splitAtBlanks(newText, Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         setIntent(InputIntent::History{});
+        return;
+    }
+    // Must come before the last word alone, since the "30m" of "1h 30m" is a length by itself.
+    if (const std::optional<CompoundLength> length = compoundLength(words)) {
+        setIntent(InputIntent::Duration{minuteRows(length->minutes)});
         return;
     }
     const QString& word = words.last();
@@ -203,11 +311,16 @@
             return;
         }
     }
-    // No rule matched, so the intent stays as the earlier edits left it and only the history
-    // selection is dropped.
+    // No rule matched. The rows of a compound length go with it: after "1h 30m!" a pick could no
+    // longer tell that "1h" belongs to the length.
+    if (m_intent.durations() && compoundLength(splitAtBlanks(oldText, Qt::SkipEmptyParts)))
+        setIntent(InputIntent::History{});
+    // Any other intent stays as the earlier edits left it and only the history selection is dropped.
     m_itemSuggestionBox->setIndex(-1);
 }
 
+// Reads one number with at most one unit character. Hours and minutes together, as in "1h30", give
+// no value here; handleTextEdit looks for them first.
 std::optional<double> TaskSuggestionInput::extractDuration(const QString& word)
 {
     std::optional<double> value = strictDouble(word);
@@ -323,14 +436,10 @@
 void TaskSuggestionInput::handleSetDuration(const DurationSuggestionBoxVariant& query)
 {
     if (query.isSession()) {
-        // The intent first, so the fetch the new text starts is the history's. The number goes, the text
-        // before it stays with one blank after it.
+        // The intent first, so the fetch the new text starts is the history's. The length goes, with both
+        // its words if it has two, and the text before it stays with one blank after it.
         setIntent(InputIntent::History{});
-        // "Read 25" splits into "Read" and "25"; without the last piece and with a blank added it
-        // becomes "Read ".
-        QStringList pieces = splitAtBlanks(m_text, Qt::KeepEmptyParts);
-        pieces.removeLast();
-        setText(pieces.join(blank) + blank);
+        setText(textWithoutLength(m_text, query));
     } else {
         // Deactivating first closes the popover and keeps the clearing of the text from fetching
         // again.
